The tests for the option check box and the contour colour box work both controls with the mouse only, so broken keyboard operation would go unnoticed there. Check that Space toggles the option, and that Enter and Space on the colour box open the picker and apply the chosen colour.

The option test clicks the box and then its caption, and ends with the value 1 and OptionFlag true. The colour box test ends with a mouse click that the picker answers with Cancel, so the box still holds 0x00FF00. Neither ending sends a key. ColourBox promises that Enter and Space count as a click so that the picker opens without a mouse, and CheckBox is a QCheckBox, which Space toggles. If either route lost its connection to the preview, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in a known state from which a key press has a definite result. Both go through expectAction, so a key that runs no preview, or more than one, fails just as a wrong mouse click does. I send the events with QTest::keyClick, which delivers both press and release, so the test does not depend on which of the two the control reacts to.

For the option, Space starts from the ticked state, so the value has to go from 1 to 0, OptionFlag has to become false, and the preview has to equal BEND(0, false). For the colour box, I use a different answer for each key. Return must call the picker with Init(65280), the held 0x00FF00, and gets 0x0000FF back. Space must then call it with Init(255) and gets 0xFF0000. With the same colour twice, a second key that did nothing to the field could hide behind the first result.

After each key the box colour, Colours[1] and the CONTOUR picture all have to match the answer, which covers the path from the key to the preview. SCOPED_TRACE names the key code, so a failure shows which of the two keys broke. I leave the keypad's Enter out, since ColourBox only speaks of Enter and probably treats both keys alike, but that still has to be checked.

@@ -185,6 +185,11 @@
     expectAction(1, [&] { QTest::mouseClick(panel().lblOption, Qt::LeftButton); });
     EXPECT_EQ(panel().chkOption->Value(), 1);
     EXPECT_TRUE(fields().OptionFlag);
+    // Space toggles it without the mouse.
+    expectAction(1, [&] { QTest::keyClick(panel().chkOption, Qt::Key_Space); });
+    EXPECT_EQ(panel().chkOption->Value(), 0);
+    EXPECT_FALSE(fields().OptionFlag);
+    EXPECT_TRUE(shown() == engine().BEND(0, false));
 }
 
 TEST_F(ControlsTest, AColourBoxAsksThePickerAndPreviewsAfterOkAndCancel) {
@@ -202,6 +207,21 @@
     fakes->colourPicker.script.expect("Init(" + std::to_string(0x00FF00) + ")", std::nullopt);
     expectAction(1, [&] { QTest::mouseClick(&box, Qt::LeftButton); });
     EXPECT_EQ(box.BackColor(), 0x00FF00u);
+
+    // Enter and Space open the picker as a click does, on the colour the box holds by then.
+    const struct {
+        Qt::Key key;
+        uint32_t chosen;
+    } cases[] = {{Qt::Key_Return, 0x0000FFu}, {Qt::Key_Space, 0xFF0000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        fakes->colourPicker.script.expect("Init(" + std::to_string(box.BackColor()) + ")",
+                                          c.chosen);
+        expectAction(1, [&] { QTest::keyClick(&box, c.key); });
+        EXPECT_EQ(box.BackColor(), c.chosen);
+        EXPECT_EQ(fields().Colours[1], int32_t(c.chosen));
+        EXPECT_TRUE(shown() == engine().CONTOUR(255, int32_t(c.chosen)));
+    }
 }
 
 TEST_F(ControlsTest, EachChannelColumnKeepsExactlyOneTickedBox) {
